The hero tests barely cover how long the effects of water last. They accept a pool that costs the hero no health at all, and they check that shallow water marks him as walking on water without checking that this ends. Cover both: a longer stay in deep water costs health and wading out stops the loss, and leaving shallow water clears the walking state. Otherwise such a regression would go unnoticed.

The deep-water check ends with playerHealth above 90. That is only a lower bound, so a health of exactly 100 satisfies it, and a pool whose drains never take anything would pass. The shallow-water test stops once isWalkOnWater is true and isSwmming is false, with the hero still standing in the water. If the flag stayed set after he left, nothing there would fail. In both cases the gap is the same: the checks do not follow the effect of the water over time.

For deep water I want a separate test and not a tighter bound on the existing one, because a short visit has to tolerate both no loss and a small loss. SwimmingController starts one more drain on each physics step in a pool, and a drain first runs after 0.2 s, then every 0.1 s. MoveHeroTo steps physics three times, which is too short for any drain to run. Another 20 steps of kFixedStep add 0.4 s, so the earliest drains run several times. By my count from those intervals the loss is roughly 24, which leaves him near 76. I don't want to pin that number, since it depends on the order of timed calls and contacts within a frame. The test therefore asks for more drains than at first and a health strictly between 0 and 100. The lower limit matters because death also stops the drains, and a dead hero would make the later checks meaningless.

The second half of that test needs care about when health is read. The exit is only noticed during the steps after he is set down at the origin, so a drain may still run in that time. I read health after MoveHeroTo returns, check that drainCount is 0, step another 20 times and expect the same value. If he has 76 on land, he must still have 76 afterwards. A drain that outlived the pool would lower it within that time, because its repeat interval is only 0.1 s.

For the pool itself, the fixture's Box helper already creates a box collider at a position with a size, so the setup only has to make it a trigger, tag it "pool" and pass its object to AttachWaterBehaviour. Extracting a shared pool builder would mean rewriting a working test for little gain.

For shallow water, continuing the existing test is enough. The hero is already in the volume with isWalkOnWater true, so moving him to the origin, which is clear of a volume 4 wide centred at x = 10, and expecting false covers the exit. Today the test finishes with the flag at true; with the extra move it finishes at false. FootStepController is documented to raise the flag while the feet are in the water, so this expectation follows from its contract and needs no change in the game code.

@@ -143,6 +143,32 @@
   EXPECT_GT(GlobalConstant::playerHealth, 90.f);
 }
 
+// The drains take health for as long as he stays in deep water, and what is left when he wades
+// out is his to keep.
+TEST_F(HeroHealthTest, StayingInThePoolCostsHealthUntilHeWadesOut) {
+  Build([](engine::Scene& s) {
+    auto& box = Box(s, "Deep Water", {10, 1, 0}, {4, 2, 4});
+    box.SetTrigger(true);
+    box.object().SetTag("pool");
+    content::AttachWaterBehaviour(box.object());
+  });
+  MoveHeroTo({10, 0, 0});
+  const int drainsAtFirst = swimming->drainCount();
+  // A drain first runs 0.2 s after it began, so 0.4 s more is enough for several to take health
+  // and still too short to drown him. Death would stop the drains too, so he has to be alive.
+  Step(20, engine::Physics::kFixedStep);
+  EXPECT_GT(swimming->drainCount(), drainsAtFirst);
+  EXPECT_LT(GlobalConstant::playerHealth, 100.f);
+  EXPECT_GT(GlobalConstant::playerHealth, 0.f);
+
+  MoveHeroTo({0, 0, 0});
+  EXPECT_EQ(swimming->drainCount(), 0);
+  // Read only now, because a drain may still run before the physics notices that he left.
+  const float healthOnLand = GlobalConstant::playerHealth;
+  Step(20, engine::Physics::kFixedStep);
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, healthOnLand);
+}
+
 TEST_F(HeroHealthTest, ShallowWaterNeedsNoBehaviourOfItsOwn) {
   engine::SceneObject* water = nullptr;
   Build([&](engine::Scene& s) {
@@ -160,6 +186,10 @@
   MoveHeroTo({10, 0, 0});
   EXPECT_TRUE(GlobalConstant::isWalkOnWater);
   EXPECT_FALSE(GlobalConstant::isSwmming);
+
+  // The flag must fall again on dry ground, or his steps would go on splashing there.
+  MoveHeroTo({0, 0, 0});
+  EXPECT_FALSE(GlobalConstant::isWalkOnWater);
 }
 
 }  // namespace
